An lpf file can give a port's clock as PERIOD PORT "clk" 40 NS, but the lpf reader skips every PERIOD statement as "not a pin setting", so the clock is missing from the table. Please read PERIOD PORT as FREQUENCY PORT is read, including an error when it is malformed and a note when it names something other than a port.

Both statements should also accept HIGH, LOW, PAR_ADJ, HOLD_MARGIN and CLOCK_JITTER options after the value. The clock should still be set, and each option should be noted as skipped. Existing FREQUENCY message texts must stay unchanged.

The dispatcher has a branch for FREQUENCY, but a PERIOD statement falls to the final branch and is recorded as "PERIOD skipped: not a pin setting". That message is wrong for PERIOD PORT, because the statement names a port and states its clock. The user gets a table that looks good but has no frequency for that port, and the only trace is a note that denies the statement matters.

The table side needs nothing new. TableBuilder::Clock is documented to take a PERIOD or FREQUENCY value with its unit, with "10 ns" and "25 MHz" as its examples, and to return false when the value gives no frequency. What is missing is only a path from the PERIOD statement to that call with the key PERIOD.

The second weakness is in how Frequency builds its value. It joins every token after the name, so FREQUENCY PORT "clk" 25 MHZ PAR_ADJ 5 hands the string "25 MHZ PAR_ADJ 5" to Clock. Clock probably refuses that, and the statement then becomes an error. An error is much worse than a skipped note here, because a ReadResult with errors must not become a board. A PERIOD statement has the same trouble as soon as it carries a duty cycle such as HIGH 20 NS, so reading PERIOD without its options would turn a harmless note into a failed read.

I therefore generalise Frequency into one function, Clock, which takes the command word and an example value for the error text. A separate Period function would repeat the PORT test, the joining loop and the combined check, and the two copies would have to stay in step. Because the messages are built from the key, FREQUENCY NET still gives "FREQUENCY NET skipped: only FREQUENCY PORT names a port", and a malformed FREQUENCY PORT still gives the same "expected" text with 25 MHZ in it.

For the options, I could take just the first two tokens after the name as the value and ignore the rest. That would silently accept any trailing text, so a typing mistake after the unit would disappear. Instead the value runs up to the first word that IsClockOption recognises. Unknown trailing words stay part of the value, so Clock judges them exactly as it does today.

The options themselves also need a shape check. AreClockOptions requires each option to be followed by one or two words, a value and perhaps its unit, with no symbols among them. PAR_ADJ with nothing after it, or HIGH followed by '=', makes the whole statement an error. I do not check that the option's value is a number, because nothing uses that value, and a stricter rule would only reject more files.

The order of the checks matters, because Clock changes the table. The presence of a value, the name and the option shape are all tested before table.Clock runs, so a malformed tail cannot leave a clock behind next to an error. The test for a missing value becomes options == 3. It covers statements of fewer than four tokens, where the loop never runs, and also a statement whose fourth token is already an option. The notes about options come last, so a statement that is refused gives its error alone.

Take PERIOD PORT "clk" 40 NS HIGH 20 NS, which has eight tokens. Today it sets nothing and leaves the note "PERIOD skipped: not a pin setting". With the new function the loop stops at HIGH, which is token 5, so the value is "40 NS". Clock is called with the key PERIOD, and a 40 ns period means 25 MHz. One note, "PERIOD HIGH skipped: only the clock frequency is read", stands at the line and column of HIGH. For FREQUENCY PORT "clk" 25 MHZ PAR_ADJ 5, the value passed to Clock changes from "25 MHZ PAR_ADJ 5" to "25 MHZ", and PAR_ADJ gets a note of the same form.

Two results change for PERIOD statements that are not useful clocks. PERIOD NET now says "PERIOD NET skipped: only PERIOD PORT names a port", which is still only a note. A bare PERIOD, or a PERIOD PORT without a readable value, becomes an error where it used to be skipped. That follows the rule FREQUENCY already has, and a port clock that cannot be read should not pass unnoticed.

Two things rest on code outside this reader. Clock should accept NS in capitals, which is likely since 25 MHZ in capitals is the documented lpf form, but I still want to confirm it. A port with both a PERIOD and a FREQUENCY statement is left to the table, which decides what two clock keys on one port mean.

Tests should pin down the plain PERIOD PORT form with its resulting frequency, and both statements with one and with several options, checking the place of each note. They should also cover PERIOD NET as a note, a bare PERIOD as an error, and an option without a value as an error that sets no clock. A plain FREQUENCY PORT statement and its two existing messages deserve a case as well, because they now pass through the shared function. The header comment and the comment that counts the handled commands both need to mention the fourth statement.

@@ -1,5 +1,6 @@
 // lpf: statements end with ';' and may span lines; '#' and '//' begin comments. LOCATE COMP
-// places a port, IOBUF PORT sets its KEY=VALUE settings, FREQUENCY PORT gives a clock.
+// places a port, IOBUF PORT sets its KEY=VALUE settings, FREQUENCY PORT or PERIOD PORT gives a
+// clock.
 #include "Readers.h"
 #include "StatementReader.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 const CommentSyntax& LpfComments() {
-  // Its keyword list holds more commands than the three this reader handles; the dispatcher skips
+  // Its keyword list holds more commands than the four this reader handles; the dispatcher skips
   // the others.
   static const CommentSyntax syntax{
       true,
@@ -59,22 +60,56 @@
   SetAssignments(statement, 3, false, t[2].text, nullptr, "KEY=VALUE", table);
 }
 
-// FREQUENCY PORT "name" 25 MHZ
-void Frequency(const Statement& statement, TableBuilder& table) {
+// True for a word that begins an option after a clock's value; none of them changes the frequency.
+bool IsClockOption(const Token& token) {
+  for (const char* word : {"HIGH", "LOW", "PAR_ADJ", "HOLD_MARGIN", "CLOCK_JITTER"})
+    if (IsKeyword(token, word)) return true;
+  return false;
+}
+
+// True when the tokens from `from` on are clock options, each followed by a value and at most a
+// unit (HIGH 20 NS, PAR_ADJ 5); also true when there are none.
+bool AreClockOptions(const std::vector<Token>& t, std::size_t from) {
+  while (from < t.size()) {
+    if (!IsClockOption(t[from])) return false;
+    std::size_t end = from + 1;
+    while (end < t.size() && IsName(t[end]) && !IsClockOption(t[end])) ++end;
+    const std::size_t words = end - from;
+    if (words < 2 || words > 3) return false;
+    from = end;
+  }
+  return true;
+}
+
+// FREQUENCY PORT "name" 25 MHZ [OPTION VALUE ...]
+// PERIOD PORT "name" 40 NS [OPTION VALUE ...]
+// `key` is the command's word, `example` a value of it for the error message.
+void Clock(const Statement& statement, const std::string& key, const std::string& example,
+           TableBuilder& table) {
   const std::vector<Token>& t = statement.tokens;
   if (t.size() >= 2 && !IsKeyword(t[1], "PORT")) {
     table.Skip(statement.line, statement.column,
-               "FREQUENCY " + t[1].text + " skipped: only FREQUENCY PORT names a port");
+               key + " " + t[1].text + " skipped: only " + key + " PORT names a port");
     return;
   }
   std::string value;
-  // Every token after the name is joined with single spaces, e.g. FREQUENCY PORT "clk" 25 MHZ
-  // gives "25 MHZ".
-  for (std::size_t i = 3; i < t.size(); ++i) value += (i > 3 ? " " : "") + t[i].text;
-  // The size and name checks come first, so Clock runs only on a well-formed statement; a Clock
-  // refusal is reported as the same error.
-  if (t.size() < 4 || !IsName(t[2]) || !table.Clock(t[2].text, "FREQUENCY", value, statement.line))
-    table.Error(statement.line, statement.column, "expected FREQUENCY PORT \"name\" 25 MHZ;");
+  // The tokens between the name and the first option are joined with single spaces, e.g.
+  // FREQUENCY PORT "clk" 25 MHZ PAR_ADJ 5 gives "25 MHZ".
+  std::size_t options = 3;
+  for (; options < t.size() && !IsClockOption(t[options]); ++options)
+    value += (options > 3 ? " " : "") + t[options].text;
+  // The checks for a value, the name and the options come first, so table.Clock runs only on a
+  // well-formed statement; its refusal is reported as the same error.
+  if (options == 3 || !IsName(t[2]) || !AreClockOptions(t, options) ||
+      !table.Clock(t[2].text, key, value, statement.line)) {
+    table.Error(statement.line, statement.column,
+                "expected " + key + " PORT \"name\" " + example + ";");
+    return;
+  }
+  for (std::size_t i = options; i < t.size(); ++i)
+    if (IsClockOption(t[i]))
+      table.Skip(t[i].line, t[i].column,
+                 key + " " + t[i].text + " skipped: only the clock frequency is read");
 }
 
 }  // namespace
@@ -92,7 +127,9 @@
     else if (IsKeyword(command, "IOBUF"))
       Iobuf(s, table);
     else if (IsKeyword(command, "FREQUENCY"))
-      Frequency(s, table);
+      Clock(s, "FREQUENCY", "25 MHZ", table);
+    else if (IsKeyword(command, "PERIOD"))
+      Clock(s, "PERIOD", "40 NS", table);
     else
       table.Skip(s.line, s.column, command.text + " skipped: not a pin setting");
   };
